In the bytecode test assembler, a test can give types for a function's parameters, but any further local is recorded as an int, and the record leaves local names empty. Code with a string local therefore carries a wrong type. Let `Func::params` describe the frame: names in parentheses after a type code, and further locals after a slash, so `"1(count)/3(line)"` is a named int parameter and a named string local. Plain strings such as `"13"` must give the same records as today. Broken notation, or a `numlocals` smaller than a described frame with further locals, should throw `std::invalid_argument`.

The assembler exists so that tests can write function records by hand, and a function record has a type and a name for every local. `PutFuncs` fills only part of that. It takes `numargs` from the length of `f.params`, turns each character into a type code by subtracting `'0'`, and writes 1 for every local past the parameters. It never writes `localnames`, so those fields keep the empty text that a new `h3::function_t` starts with.

The gap matters because a test can ask for more locals through `numlocals` but cannot say what they are. With `params` as `"1"` and `numlocals` as 2, the record says two ints, even when the body uses local 1 as a string. Whatever reads the types or names, probably the call code and the code listing, then sees a frame that a real script with a string local would not have.

The obvious solution is a new field in `Func`, but that struct belongs to the header, and many tests build it by position, with the name, parameters, `numlocals` and body in a fixed order. The `params` string already describes the first part of the frame, and it can describe the rest without any change to the declaration. I therefore extend the meaning of that string.

The notation has to leave today's strings alone. Type codes are digits, so I want marks that no sensible type code uses. The characters `(`, `)` and `/` all come before `'0'` in ASCII, which makes them safe choices. A colon would be worse, because it directly follows `'9'` and would stand for code 10. Any character other than these three marks is still converted by the same subtraction, so a test that wants an unusual code such as `'9'` still gets 9 in the record.

Take `"1/3"` with `numlocals` left at -1. Under the present lines this is three parameters: the slash becomes -1, which is stored as 255, so the types are 1, 255 and 3. Under the new lines `numargs` is 1, `numlocals` is 2, and the types are 1 and 3. The second local is a string, as the test means it to be.

Take `"1(n)"` as well. Today it gives four parameters with the types 1, 248, 62 and 249, because the parentheses and the letter are all read as codes. With the change it is one int parameter, and `n` goes into the first slot of `localnames`. In contrast, `"13"` gives two parameters with types 1 and 3 both before and after, and its names stay empty.

I split the reading from the writing. `ReadFrame` walks the string once and returns a `FrameSpec`, which holds the number of parameters and one entry per described local. `PutFuncs` then copies the entries into the record. Since `SystemXHC` and `CodeBlock` both go through `PutFuncs`, system images and map or eval blocks accept the same notation without separate handling.

`numlocals` keeps its role. When it is negative, the frame has exactly the described locals, which for a plain string is still the parameter count. When it is larger than the description, the remaining locals are unnamed ints as before, so `"1/3"` with `numlocals` 4 gives the types 1, 3, 1 and 1.

A `numlocals` below the described count needs more care. For a string without further locals I leave it alone: `"13"` with `numlocals` 0 still records two arguments and no locals, which a test may want as a deliberately inconsistent record. Once a slash introduces further locals, a smaller `numlocals` contradicts the same description and would silently drop a local that the test spelled out. That combination throws.

Broken notation has to be reported too, because a typing slip would otherwise become a strange record and a confusing failure much later. `ReadFrame` rejects a name that does not directly follow a type code, a name without a closing parenthesis, an empty name, a stray `)` and a second slash. The first check looks at the character before the parenthesis instead of the last entry. Otherwise `"1/(x)"` would quietly name the parameter on the other side of the slash.

For the report I choose `std::invalid_argument` over `h3::err`. `h3::err` is the path for fatal errors of the program under test, and the tests turn it into `FatalError`. A mistake in the test's own description should not look like an error that the interpreter raised. The message carries the function name and the whole `params` text, so in an image with several functions it is clear which description is wrong.

There are some smaller consequences. Names go through `h3::SetName`, as the function name does, so a long local name is cut to the field's size instead of being rejected. The description is read before the code offset is taken and before the body runs, so a function with a malformed description contributes no code. I put the notation in a comment at `SystemXHC`, where someone who writes an image looks first, and `CodeBlock` points to it.

Tests should pin down the compatibility first: an image built from `"13"` should give two arguments, types 1 and 3 and empty names after loading. Next, `"1(count)/3(line)1"` should load with one argument, three locals, the types 1, 3 and 1, and the names `count`, `line` and empty. Each rejected form deserves a case that expects `std::invalid_argument`, including `"1/(x)"` and `"1/3"` with `numlocals` 1. A body that stores text in a string local and logs it would also show that the type is useful at run time, though how far the interpreter relies on the type still has to be checked.

@@ -1,5 +1,7 @@
 // The bytecode test assembler.
 #include "runtime/hc_asm.h"
+
+#include <stdexcept>
 
 #include "bytecode/records.h"
 #include "core/log.h"
@@ -27,6 +29,18 @@
 }
 
 namespace {
+// One local as Func::params describes it; the name is empty when none is given.
+struct LocalSpec {
+  uint8_t type;
+  std::string name;
+};
+
+// The described locals of a function, its parameters first.
+struct FrameSpec {
+  int numargs = 0;
+  std::vector<LocalSpec> locals;
+};
+
 struct VecSink : h3::ByteSink {
   Bytes& out;
   explicit VecSink(Bytes& o) : out(o) {}
@@ -39,6 +53,44 @@
 
 void PutD(Bytes& out, int v) {
   for (int i = 0; i < 4; i++) out.push_back((uint8_t)((uint32_t)v >> (8 * i)));
+}
+
+// A mistake in the test itself, so it is kept apart from the FatalError of the code under test.
+[[noreturn]] void BadFrame(const Func& f, const char* what) {
+  throw std::invalid_argument("function " + f.name + ", params \"" + f.params + "\": " + what);
+}
+
+// Reads the name whose '(' is at i and leaves i on its ')'.
+std::string ReadLocalName(const Func& f, size_t& i) {
+  size_t close = f.params.find(')', i);
+  if (close == std::string::npos) BadFrame(f, "a name has no closing )");
+  if (close == i + 1) BadFrame(f, "a name is empty");
+  std::string name = f.params.substr(i + 1, close - i - 1);
+  i = close;
+  return name;
+}
+
+// The marks ( ) and / come before '0', so they cannot be meant as type codes; any other
+// character outside a name is one.
+FrameSpec ReadFrame(const Func& f) {
+  FrameSpec frame;
+  bool in_params = true;
+  for (size_t i = 0; i < f.params.size(); i++) {
+    char c = f.params[i];
+    if (c == '/') {
+      if (!in_params) BadFrame(f, "a second /");
+      in_params = false;
+    } else if (c == '(') {
+      if (i == 0 || f.params[i - 1] == '/' || f.params[i - 1] == ')') BadFrame(f, "a name follows no type code");
+      frame.locals.back().name = ReadLocalName(f, i);
+    } else if (c == ')') {
+      BadFrame(f, "a ) closes no name");
+    } else {
+      frame.locals.push_back({(uint8_t)(c - '0'), ""});
+      if (in_params) frame.numargs++;
+    }
+  }
+  return frame;
 }
 
 // Offsets and sizes count elements, not bytes: dims {2, 3} give size 6, so the next variable
@@ -64,17 +116,30 @@
 }
 
 // Records go to out while the bodies are appended to code, so each record's code range is known
-// before it is written.
+// before it is written. Func::params is read before the body runs, so a function with a
+// malformed one adds no code.
 void PutFuncs(Bytes& out, const std::vector<Func>& funcs, Code& code, int core) {
   PutD(out, (int)funcs.size());
   VecSink sink(out);
   for (const Func& f : funcs) {
     h3::function_t r;
     h3::SetName(r.name, f.name.c_str());
-    r.numargs = (int)f.params.size();
-    r.numlocals = f.numlocals < 0 ? r.numargs : f.numlocals;
-    // Parameter '3' is stored as 3; locals beyond the parameters are typed as ints.
-    for (int i = 0; i < r.numlocals; i++) r.localtypes[i] = i < r.numargs ? (uint8_t)(f.params[i] - '0') : 1;
+    FrameSpec frame = ReadFrame(f);
+    int described = (int)frame.locals.size();
+    r.numargs = frame.numargs;
+    r.numlocals = f.numlocals < 0 ? described : f.numlocals;
+    // Fewer locals than parameters is a record a test may want; dropping a local described
+    // after the / is a mistake.
+    if (described > r.numargs && r.numlocals < described) BadFrame(f, "numlocals is below the described locals");
+    // Type code '3' is stored as 3; locals beyond the described ones are unnamed ints.
+    for (int i = 0; i < r.numlocals; i++) {
+      if (i < described) {
+        r.localtypes[i] = frame.locals[i].type;
+        h3::SetName(r.localnames[i], frame.locals[i].name.c_str());
+      } else {
+        r.localtypes[i] = 1;
+      }
+    }
     r.returntype = f.returntype;
     r.core = (uint8_t)core;
     r.codeofs = code.pos();
@@ -85,6 +150,12 @@
 }
 }  // namespace
 
+// Func::params can describe more of the frame than the parameter types:
+//   "13"                 an int and a string parameter
+//   "1(count)3(text)"    the same two, with names
+//   "1(count)/3(line)1"  one parameter, then a string local and an unnamed int local
+// A larger numlocals adds unnamed ints behind these. A malformed description throws
+// std::invalid_argument.
 Bytes SystemXHC(const std::vector<Var>& ints, const std::vector<Var>& strings, const std::vector<Func>& funcs,
                 Code* code_out) {
   Bytes out = {'H', 'A', 'L', 'D', 'A', '3', '0', 0};
@@ -99,6 +170,7 @@
   return out;
 }
 
+// Func::params is read as for SystemXHC.
 Bytes CodeBlock(const std::vector<Func>& funcs, int core, int base_offset) {
   Bytes out;
   Code code;
